The accurate profile's AC dead zone is fixed at about a quarter of the quantiser step. Integrators who want plain rounding, or a different trade between size and fidelity, should be able to choose its strength when building the library. Default builds must keep their current output.

prepare_accurate_quant derives the dead zone of each AC coefficient as (q + 2) / 4, and the DC term gets 0. The literal 2 and 4 are the whole policy: they decide how far small AC coefficients are pushed towards zero, which trades bytes for fidelity. The zone is a tuning choice, unlike m and s, which follow from the step and the exactness of the division. Today the only way to try another strength is to change the formula in the source.

I make the divisor a preprocessor setting, TEKOJ_ACCURATE_DEAD_ZONE_DIVISOR, with a default of 4. A run-time choice would need a new parameter or record field, and prepare_accurate_quant is also called from the band driver and the byte budget, so each caller would have to pass the same value. With a build-time value, every record built here agrees. The general form is (q + d / 2) / d, which for d = 4 is exactly (q + 2) / 4, so default records do not change. A divisor of 0 means no dead zone and needs its own branch to avoid dividing by zero.

For q = 16, the present code gives a zone of 4, and with s = 5 the second neon word is 0xFCFB. The default build still gives both values. With the divisor at 8 the zone is (16 + 4) / 8 = 2, and with 0 it is 0, which leaves 251 in that neon word. The limit comes from the same word: it holds -z in its upper byte, so z must not exceed 128. A divisor of 2 reaches exactly 128 at step 255, while a divisor of 1 would give 255. A static_assert on the largest step therefore rejects 1 at compile time, and brace initialisation rejects a negative value.

The DC term keeps its zero whatever the setting, and the worked example above prepare_accurate_quant has to say that its zone of 4 assumes the default divisor. The other kernel levels probably take z only from the record, so they should follow the setting without changes, but that is worth checking. A test should pin dead and neon for a few steps in the default build. Existing tests that write out the quarter-step formula themselves probably hold only for that default, so a build with another divisor needs its expectations adapted.

@@ -5,10 +5,28 @@
 
 #include <TekoJEncoderInternal.h>
 
+// Build option: the AC dead zone is the step divided by this, rounded to nearest. A larger divisor
+// gives a narrower zone, and 0 turns the zone off (plain rounding). 1 is refused below.
+#ifndef TEKOJ_ACCURATE_DEAD_ZONE_DIVISOR
+#define TEKOJ_ACCURATE_DEAD_ZONE_DIVISOR 4
+#endif
+
 namespace tekoj {
 
+namespace {
+
+constexpr uint32_t kDeadZoneDivisor{TEKOJ_ACCURATE_DEAD_ZONE_DIVISOR};
+
+constexpr uint32_t dead_zone(uint32_t q, uint32_t divisor) {
+    return divisor == 0 ? 0 : (q + divisor / 2) / divisor;
+}
+// The neon form keeps -z in a signed byte.
+static_assert(dead_zone(255, kDeadZoneDivisor) <= 128, "TEKOJ_ACCURATE_DEAD_ZONE_DIVISOR must be 0 or at least 2");
+
+}  // namespace
+
 // Each step is clamped to 1..255 first. s is its bit length and m = ceil(2^(15+s) / 4q). For q =
-// 16: s = 5, m = 2^20 / 64 = 16384, and the dead zone is (16 + 2) / 4 = 4.
+// 16: s = 5, m = 2^20 / 64 = 16384, and the dead zone at the default divisor is (16 + 2) / 4 = 4.
 void prepare_accurate_quant(const uint32_t* steps, AccurateQuant& quant) {
     quant.steps = steps;
     for (int i = 0; i < 64; ++i) {
@@ -18,7 +36,7 @@
         const uint32_t m = ((1u << (15 + s)) + 4 * q - 1) / (4 * q);
         quant.recip[i] = static_cast<int16_t>(m);
         quant.shift[i] = static_cast<int16_t>(-static_cast<int32_t>(s));
-        quant.dead[i] = static_cast<int16_t>(i == 0 ? 0 : (q + 2) / 4);
+        quant.dead[i] = static_cast<int16_t>(i == 0 ? 0 : dead_zone(q, kDeadZoneDivisor));
         quant.neon[2 * i] = quant.recip[i];
         // The low byte holds 256 - s, which is -s as a byte, and the byte above holds -z. For z =
         // 4 and s = 5: -1024 + 251 = 0xFCFB.
